When a marker comment or a message with numbers does not fit its buffer, the formatters here cut it by bytes. Japanese characters take several bytes in UTF-8, so the cut can fall inside one and leave the buffer ending in an invalid sequence. That broken tail can then be embedded in a longer text or reach a UTF-8 conversion. A truncated result from FormatMarkerText or FormatMessageLongs should end after its last complete character. The return value should stay -1 on truncation, and texts that fit or that are cut between characters should come out as they do now.

The four FormatMarkerText overloads and FormatMessageLongs all write through FormatBounded. Its declaration describes it as an snprintf that always terminates and returns -1 when the text is truncated. It therefore works in bytes and promises a terminator, but it promises nothing about where in a character the text stops. The comment in the overload that takes a double says the same: after a -1 the buffer holds the cut, terminated text. For ASCII that is harmless, since each byte is a character. For Japanese UTF-8 it probably leaves one or two bytes of a three-byte character before the terminator.

The return value alone does not protect the result. suspect_markers.cpp formats the reason for a doubtful corner into a small buffer called why without using the result in that statement, and the reason is probably passed on as an argument to a longer line. A broken character could then end up in the middle of a line that itself fits and returns a non-negative length. So the buffer has to be valid text when these functions return, whether or not the caller looks at -1.

Take a formatted text that begins with コーナー and a buffer of 12 bytes. Eleven bytes fit before the terminator: three characters of three bytes each, then 0xE3 0x83, the first two bytes of the fourth character. Today those two bytes stay in the buffer and the function returns -1. With the new step, the scan finds the lead byte 0xE3 at index 9, which calls for three bytes where only two are present. It writes the terminator at index 9, so the buffer holds コーナ and the result is still -1.

With a buffer of 13 bytes, all twelve bytes of コーナー fit. The last lead byte is again at index 9, but now three bytes follow from there to the end, so nothing is dropped. Similarly, "corner UL" in a buffer of 8 bytes is cut to "corner " both before and after, because an ASCII byte needs only itself. This matters because simply dropping the last character after every truncation would lose text that is perfectly valid.

I put the trimming in one helper, FormatTrimmed, which calls FormatBounded and repairs the end only when the result is negative. The alternative is to repeat a fix-up after each of the six calls, which is easy to forget in the next overload. Changing FormatBounded itself would reach callers that have nothing to do with these tables, and it is a general byte-level helper. A variadic template lets the arguments pass straight through, so each call keeps its shape. The formats taken from the table are not literals at these calls, so the compiler's format check has little to lose there.

A negative result does not always mean truncation. FormatBounded also returns -1 when there is no buffer, so the helper tests for a null buffer and a zero size before it reads anything. When formatting fails with a real buffer, the declaration still promises a terminator, so strlen is safe. If no lead byte is found before the start of the buffer, because the text is empty or consists only of continuation bytes, the contents stay as they are. When not even the first character fits, the buffer becomes empty.

The path through MarkerFormat does not change: a kind with other arguments still empties the buffer and gives -1 without reaching the new helper. In FormatMessageLongs both branches need the helper, because a text copied through "%s" can be cut just as well as one with numbers. The comment about the cut text has to say that only whole characters remain, and the introduction at the top should mention it too.

A test should format Japanese texts into buffers of every size from 1 byte up to the full length. For each truncated result it should check that the return value is -1, that the content is a prefix of the full text, and that it ends on a character boundary. Sizes on both sides of a boundary, such as 12 and 13 above, are the useful ones. An English text cut short should still fill the buffer up to its terminator.

@@ -6,9 +6,12 @@
  * any text whose conversions differ from that string. At run time each FormatMarkerText overload
  * names its own argument string, and MarkerFormat hands the text to FormatBounded only when it
  * matches the row's. Messages with numbers go through FormatMessageLongs, which scans the text for
- * %ld before formatting.
+ * %ld before formatting. Both go through FormatTrimmed, so a text too long for its buffer ends
+ * after a whole UTF-8 character.
  */
 #include "core/text/message_table.h"
+
+#include <cstring>
 
 #include "core/text/text_format.h"
 
@@ -321,6 +324,31 @@
 
 namespace {
 
+// Drops the last character of a terminated UTF-8 text when some of its bytes are missing.
+void DropPartialCharacter(char* buffer) {
+    const size_t length = std::strlen(buffer);
+    // Step back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
+    // An empty text, or one without any first byte, has no character to judge.
+    if (start == 0) return;
+    --start;
+    // The first byte tells how many bytes the character takes; an ASCII byte stands alone.
+    const unsigned char first = static_cast<unsigned char>(buffer[start]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - start < needed) buffer[start] = '\0';
+}
+
+// FormatBounded, except that a truncated text ends after its last whole character: FormatBounded
+// counts bytes, so its cut can fall inside a Japanese one. The result is FormatBounded's own.
+template <typename... Args>
+int FormatTrimmed(char* buffer, size_t size, const char* format, Args... args) {
+    const int written = FormatBounded(buffer, size, format, args...);
+    // -1 also stands for a missing buffer, which must not be read.
+    if (written < 0 && buffer != nullptr && size > 0) DropPartialCharacter(buffer);
+    return written;
+}
+
 // The text, when it takes exactly these arguments; else the buffer is emptied.
 const char* MarkerFormat(char* buffer, size_t size, int language, MarkerText id,
                          const char* arguments) {
@@ -344,21 +372,21 @@
     // The text goes in as a %s argument, so its bytes reach the buffer unchanged.
     const char* format = MarkerFormat(buffer, size, language, id, "");
     // Taken as it stands: a text without arguments holds no conversion, not even %%.
-    return format != nullptr ? FormatBounded(buffer, size, "%s", format) : -1;
+    return format != nullptr ? FormatTrimmed(buffer, size, "%s", format) : -1;
 }
 
 int FormatMarkerText(char* buffer, size_t size, int language, MarkerText id, const char* text) {
     const char* format = MarkerFormat(buffer, size, language, id, "s");
     // A null text is formatted as "" rather than handed to %s.
-    return format != nullptr ? FormatBounded(buffer, size, format, text != nullptr ? text : "")
+    return format != nullptr ? FormatTrimmed(buffer, size, format, text != nullptr ? text : "")
                              : -1;
 }
 
 int FormatMarkerText(char* buffer, size_t size, int language, MarkerText id, double figure) {
     const char* format = MarkerFormat(buffer, size, language, id, "f");
-    // Also returns -1 when FormatBounded truncates; the buffer then holds the cut, terminated
-    // text.
-    return format != nullptr ? FormatBounded(buffer, size, format, figure) : -1;
+    // Also returns -1 when the text is truncated; the buffer then holds the whole characters that
+    // fit, terminated.
+    return format != nullptr ? FormatTrimmed(buffer, size, format, figure) : -1;
 }
 
 int FormatMarkerText(char* buffer, size_t size, int language, MarkerText id, const char* corners,
@@ -366,7 +394,7 @@
     // In the table, only kUncertain has the "sfs" shape, so any other id returns -1.
     const char* format = MarkerFormat(buffer, size, language, id, "sfs");
     return format != nullptr
-               ? FormatBounded(buffer, size, format, corners != nullptr ? corners : "", figure,
+               ? FormatTrimmed(buffer, size, format, corners != nullptr ? corners : "", figure,
                                why != nullptr ? why : "")
                : -1;
 }
@@ -378,8 +406,8 @@
     const char* text = GetMessageText(id);
     // A text that fails TakesOnlyLongs is copied through "%s", so its conversions are printed
     // literally and never read the numbers.
-    if (!TakesOnlyLongs(text)) return FormatBounded(buffer, size, "%s", text);
-    return FormatBounded(buffer, size, text, static_cast<long>(first), static_cast<long>(second));
+    if (!TakesOnlyLongs(text)) return FormatTrimmed(buffer, size, "%s", text);
+    return FormatTrimmed(buffer, size, text, static_cast<long>(first), static_cast<long>(second));
 }
 
 }  // namespace tfx
